Several audio source tests claim more than they check. The restart check plays twice at the same instant, so it cannot tell a restart from a voice that plays on. Play on awake without a clip is checked although nothing has enabled the source since the flag was set, and re-enabling the component is not covered there. The disable test looks at the clip but not at one-shots. Volume and the pitch limit are changed after the clip has ended, so no playing voice is involved. These checks should fail when the behaviour they describe breaks.

The weakness here lies in the tests themselves. Several checks sit in a state where the right answer and a wrong one look the same, so a broken audio source could still pass them. The source's behaviour needs no change. I want each of these checks placed where the described behaviour makes a visible difference.

The restart check is the first case. The source calls Play, the start is checked, and Play is called again with no frame in between. The check then expects two starts and one voice. At that instant the first voice is still at position 0, so a second Play that recorded a new start but kept the old position would satisfy both expectations. The contract of Play is to start from the beginning, and the headless voice state exposes position, so I can test that directly. Six frames at 1/60 s are 0.1 s, and at pitch 1.2 the voice is then 0.12 s into the clip. After the second Play the position must be 0. A version that carried the position over would report about 0.12 and fail, whereas the present lines would accept it.

The play on awake test has a similar problem. It builds a source without a clip, sets the flag, and expects no plays. The flag acts when the source becomes enabled, and nothing enables the source between the setter and the check. The count of 0 therefore says nothing about what the flag does without a clip. Switching the component off and on first makes the flag matter, and the count must still be 0.

That toggle is only convincing if it really triggers a start when a clip is present. The end of the same test goes through activation of the object, and its name speaks of enabling again, so I put the counterpart there. The ambient source already has two recorded starts of "wind". Disabling the component must silence it, and enabling it must record a third start. Using the same source at the end also leaves the earlier check for zero plays across all clips undisturbed, which a control placed beside the source without a clip would break.

In the disable test, the only statement about silence after the disabling is that isPlaying is false, followed by a look at the last event. isPlaying covers only the clip started by Play and ignores one-shots, so a one-shot left sounding by a disabled source would go unnoticed. I start one before disabling, confirm that there are two voices, and then require the voice list to be empty. No frame runs between the start and the check, so the coin cannot have run out by itself. The last event is still a Stop.

The last case is the volume and pitch limits. Just before them the test confirms that the clip has finished, so SetVolume(3.0f) and SetPitch(0.0f) run with no voice playing. Only the getters are compared, with 1.0f and kMinPitch. A SetVolume that stored the clamped number and did not tell the device would pass. With the clip started again, SetVolume(0.25f) must give a gain and a recorded volume of 0.25, while such a setter would leave both at the 1.0 the voice started with. The limits are then read from the voice as well as from the source.

I considered changing the volume halfway through the earlier pitch timing instead. Starting the clip again is simpler to read, because the frame arithmetic for the double speed stays as it is. It also lets me check that the voice keeps its id and that the coin has two starts in total. This rules out an implementation that applies a new setting by restarting the clip.

Every new expectation rests on what the interfaces promise: volume and pitch are heard at once, a source falls silent when disabled, and play on awake acts each time the source becomes enabled. The existing expectations all remain, and the single-voice count after the restart becomes an assertion because the following line reads the first voice. The position comparison after six frames uses a tolerance of 1e-3, which is far below the 0.02 s of clip that one frame covers at that pitch.

@@ -75,9 +75,15 @@
     EXPECT_TRUE(plays[0].loop);
     EXPECT_NEAR(plays[0].time, 3.0 / 60.0, 1e-6) << "stamped with the engine's unscaled time";
 
+    // 0.1 s at pitch 1.2 is 0.12 s into the clip, so a start from the beginning can be told from a
+    // voice that plays on.
+    Frames(6);
+    ASSERT_EQ(audio->voices().size(), 1u);
+    EXPECT_NEAR(audio->voices().front().position, 0.12, 1e-3);
     s->Play();  // restarts: one voice, two starts
     EXPECT_EQ(audio->PlayCount("wind"), 2);
-    EXPECT_EQ(audio->voices().size(), 1u);
+    ASSERT_EQ(audio->voices().size(), 1u);
+    EXPECT_NEAR(audio->voices().front().position, 0.0, 1e-6) << "from the beginning";
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(audio->voices().empty());
@@ -86,7 +92,12 @@
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAgain) {
     auto* s = Source(nullptr);
     s->SetPlayOnAwake(true);
+    // The flag acts when the source becomes enabled, so the source is switched off and on with the
+    // flag set.
+    s->SetEnabled(false);
+    s->SetEnabled(true);
     EXPECT_EQ(audio->PlayCount(), 0) << "nothing to play without a clip";
+    EXPECT_FALSE(s->isPlaying());
 
     auto* go = Make("Ambience");
     go->SetActive(false);
@@ -102,6 +113,13 @@
     go->SetActive(true);
     // Activation starts the clip again as a new play and does not resume the old one.
     EXPECT_EQ(audio->PlayCount("wind"), 2);
+
+    // The component's own switch does the same on an object that stays active.
+    ambient->SetEnabled(false);
+    EXPECT_FALSE(ambient->isPlaying());
+    ambient->SetEnabled(true);
+    EXPECT_EQ(audio->PlayCount("wind"), 3);
+    EXPECT_TRUE(ambient->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthInFrames) {
@@ -179,7 +197,11 @@
     auto* s = Source(wind);
     s->SetLoop(true);
     s->Play();
+    // isPlaying does not count one-shots, so the device's voices show whether all is silent.
+    s->PlayOneShot(coin);
+    EXPECT_EQ(audio->voices().size(), 2u);
     s->SetEnabled(false);
+    EXPECT_TRUE(audio->voices().empty()) << "the one-shot is cut off with the loop";
     EXPECT_FALSE(s->isPlaying());
     // A clip that runs out leaves no stop event, so this one shows the voice was cut off.
     EXPECT_EQ(audio->events().back().kind, HeadlessAudio::EventKind::Stop);
@@ -210,12 +232,24 @@
     Frames(2);
     EXPECT_FALSE(s->isPlaying());
 
+    // The clip is over, so it is started again to give the changes below a voice to reach.
+    s->Play();
+    ASSERT_EQ(audio->voices().size(), 1u);
+    const VoiceId voice = audio->voices().front().voice;
+    s->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Gain(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->voices().front().volume, 0.25f);
+
     // Volume is capped at 1, and a pitch of 0, at which a clip would never end, is raised to the
-    // minimum.
+    // minimum. The voice gets the limited values too.
     s->SetVolume(3.0f);
     EXPECT_EQ(s->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(), 1.0f);
     s->SetPitch(0.0f);
     EXPECT_EQ(s->pitch(), AudioDevice::kMinPitch);
+    EXPECT_FLOAT_EQ(audio->voices().front().pitch, AudioDevice::kMinPitch);
+    EXPECT_EQ(audio->voices().front().voice, voice) << "changed in place";
+    EXPECT_EQ(audio->PlayCount("coin"), 2) << "no change starts the clip again";
 }
 
 }  // namespace
